Several delivery schedule checks pass without exercising the rule they describe. The velocity 0 step ends a note that started on time, and the comment about a late note struck again live sits above steps that never strike it again. The late-note limit is only probed 18 seconds on, and the noise limit only at 10 ms. Make the tests pin these rules, and also overlapping late notes, the same key on two channels, and closing a port while messages still wait. Label late notes distinctly. Existing expectations stay, so a regression in note timing is caught.

Each step in these tables gives a message, the time it was sent, the time it reaches the head of the queue and the time it should be played. A step is only useful if breaking the rule in its label changes the last number. Two places clearly fail that standard, and a few others leave so much room that a wrong rule could fit inside it.

The clearest case is "velocity 0 ends it". The step before it starts key 64 at 1400, and that note is played at 1400, so it is live. Suppose `DeliverySchedule` mistook the velocity 0 message for a new note-on. It would be sent at 1500, played at 1500 and never be considered late, so the step would still pass. The rule only matters for a note that started late. With key 66 sent at 1600 and ready at 1650, the shift is 50 ms, and velocity 0 sent at 1700 is due at 1750. A message sent at 1800 must then be due at 1800. Under the mistaken reading, the velocity 0 message would itself count as a late start, and that last message would come out at 1850.

The second case is the comment saying that a late note struck again live no longer counts as late. The steps below it start key 70 late, release it and then start key 71. Nothing is struck twice, so the comment promises a check that does not exist. Those steps are still worth having, because they show that an ordinary note-off ends the shift, so I keep their numbers and give them a comment that matches. The promise in the old comment gets steps of its own.

Striking a late note again live needs some care, because while the late note holds the device back, a second strike is shifted too. The header's hold limit of 10 seconds is the way out: key 73 starts late at 50000 and is struck again at 61000, 11 seconds later, when it should be live. That step alone proves little, since a stale late mark would not show immediately. So key 74 then starts late at 62000 and is released at 62200, due at 62300, while key 73 is still held. A message sent at 62400 must be due at 62400. If key 73 were still marked late, the 100 ms shift would survive and the answer would be 62500.

The limits need values near them. Key 65 starts late at 2000 and the next step is sent at 20000, so a limit of one second or of seventeen would pass equally well. A message at 11500 should still be shifted, to 11600, and one at 12500 should be live. I use `volume` for both because a control change does not start a note, so it cannot renew the hold it is measuring. For the noise limit, the only small lateness in this group is 10 ms while `kLate` is 15. I use 14 ms and 16 ms and leave exactly 15 alone, because the wording "under this" settles little about how the comparison is written, and a test should not rest on my guess. A third message sent at 150 is due at 166, which shows that a 16 ms delay is carried forward and not just absorbed once.

Holding also has to be tracked per note. A schedule that forgot everything at the first note-off would pass a test with one late note at a time. With keys 48 and 52 both sent at 750 and played at 800, releasing 48 must leave the shift in place, so the note-off for 52 sent at 920 is due at 970. Only after that is a message sent at 980 live. The all-notes-off group gets a second late note for the same reason, since it must release both of them.

The same reasoning applies to channels. Key 60 on channel 1 and key 60 on channel 2 are different notes, and the schedule keeps late notes by channel and key. A note-off on channel 2 must therefore leave the channel 1 note held, so a message sent at 31400 is due at 31500. Once channel 1 releases the key, the step at 31800 is live.

For closing a port, the present check shows that a message sent at 400 is live after `releaseAll()`. It does not show the hold on the same schedule immediately before, nor what happens to messages sent before the backlog has played. I add a late note sent at 500 and played at 600, and a message sent at 700 that is due at 800. After `releaseAll()`, a message sent at 750 still precedes that last due time, so it keeps its spacing and is due at 850. One sent at 900 is live. This separates releasing notes from discarding the shift outright.

I considered giving each new rule its own test with a fresh schedule. The tables already run as one timeline, though, and continuing it also checks that one group leaves nothing behind for the next. The cost is that every inserted group must finish before the next one begins. The chord is over at 980 and the drum hit is sent at 1000, and the velocity 0 group ends at 1800, before the late note at 2000. The existing expected times therefore still hold.

Labels matter too, because `step.what` is the text printed when a step fails. Two steps are both called "late note", so a failure would not say which one broke. I give them distinct labels. The new expectations follow from the rules documented in the header and from the existing steps. The body of `due` probably agrees with them, but running the tests has to confirm it. If one fails, the schedule needs a look before the number does.

@@ -40,6 +40,10 @@
     run({
         {"live message plays at once", volume, 0, 0, 0},
         {"small lateness is noise", volume, 100, 110, 100},
+        // Either side of the 15 ms limit.
+        {"14 ms late is still noise", volume, 120, 134, 120},
+        {"16 ms late plays when ready", volume, 140, 156, 156},
+        {"and the 16 ms are kept", volume, 150, 156, 166},
         // The font was loading: three messages waited until 800.
         {"first waiting message plays when ready", volume, 200, 800, 800},
         {"sent together, played together", volume, 200, 800, 800},
@@ -62,21 +66,47 @@
         {"its note-off keeps 250 ms", message(0x80, 60), 250, 250, 450},
         {"nothing late held: live", message(0x90, 62, 127), 460, 460, 460},
         {"live note released at once", message(0x80, 62), 700, 700, 700},
+        // Two late notes: releasing one must not let go of the other.
+        {"late chord, low note", message(0x90, 48, 127), 750, 800, 800},
+        {"late chord, high note", message(0x90, 52, 127), 750, 800, 800},
+        {"low note released, shifted", message(0x80, 48), 850, 850, 900},
+        {"high note released, still shifted", message(0x80, 52), 920, 920, 970},
+        {"whole chord released: live", volume, 980, 980, 980},
         // A drum hit that nobody releases must not hold the device back.
         {"late drum hit", message(0x99, 36, 127), 1000, 1300, 1300},
         {"next note is live", message(0x90, 64, 127), 1400, 1400, 1400},
-        {"velocity 0 ends it", message(0x90, 64, 0), 1500, 1500, 1500},
-        // A late note whose note-off never comes is forgotten in time.
-        {"late note", message(0x90, 65, 127), 2000, 2100, 2100},
+        {"velocity 0 ends a live note", message(0x90, 64, 0), 1500, 1500, 1500},
+        // Velocity 0 must end a late note too, not start another one.
+        {"late note, velocity 0 to come", message(0x90, 66, 127), 1600, 1650, 1650},
+        {"velocity 0 ends it, shifted", message(0x90, 66, 0), 1700, 1700, 1750},
+        {"after velocity 0: live", volume, 1800, 1800, 1800},
+        // A late note whose note-off never comes is forgotten after 10 s.
+        {"late note, never released", message(0x90, 65, 127), 2000, 2100, 2100},
+        {"9.5 s later: still shifted", volume, 11500, 11500, 11600},
+        {"10.5 s later: live", volume, 12500, 12500, 12500},
         {"much later: live again", message(0x90, 67, 127), 20000, 20000, 20000},
         // All notes off releases what started late.
         {"late note on channel 2", message(0x91, 60, 127), 30000, 30100, 30100},
+        {"second late note on channel 2", message(0x91, 64, 127), 30000, 30100, 30100},
         {"all notes off, still in step", message(0xB1, 123), 30200, 30200, 30300},
         {"after it: live", message(0x90, 69, 127), 30400, 30400, 30400},
-        // A late note struck again live no longer counts as late.
-        {"late note", message(0x90, 70, 127), 40000, 40100, 40100},
+        // The same key on another channel is another note.
+        {"late note on channel 1", message(0x90, 60, 127), 31000, 31100, 31100},
+        {"same key released on channel 2", message(0x81, 60), 31200, 31200, 31300},
+        {"channel 1 still holds: shifted", volume, 31400, 31400, 31500},
+        {"released on channel 1, shifted", message(0x80, 60), 31600, 31600, 31700},
+        {"after channel 1 released: live", volume, 31800, 31800, 31800},
+        // The note-off of a late note lets the device go live again.
+        {"late note, released normally", message(0x90, 70, 127), 40000, 40100, 40100},
         {"its note-off, shifted", message(0x80, 70), 40200, 40200, 40300},
         {"caught up", message(0x90, 71, 127), 40400, 40400, 40400},
+        // A late note struck again live no longer counts as late, not even
+        // after another late note has come and gone.
+        {"late note, to be struck again", message(0x90, 73, 127), 50000, 50100, 50100},
+        {"struck again 11 s later: live", message(0x90, 73, 127), 61000, 61000, 61000},
+        {"another late note meanwhile", message(0x90, 74, 127), 62000, 62100, 62100},
+        {"the other note-off, shifted", message(0x80, 74), 62200, 62200, 62300},
+        {"only the live strike held: live", volume, 62400, 62400, 62400},
     });
 }
 
@@ -88,4 +118,13 @@
     schedule.releaseAll();
     EXPECT_EQ(schedule.due(message(0x90, 62, 127), t0 + milliseconds(400), t0 + milliseconds(400)),
               t0 + milliseconds(400));
+
+    // Another late note holds the device back until the port closes, but what
+    // was sent before everything had played still keeps its spacing.
+    EXPECT_EQ(schedule.due(message(0x90, 64, 127), t0 + milliseconds(500), t0 + milliseconds(600)),
+              t0 + milliseconds(600));
+    EXPECT_EQ(schedule.due(volume, t0 + milliseconds(700), t0 + milliseconds(700)), t0 + milliseconds(800));
+    schedule.releaseAll();
+    EXPECT_EQ(schedule.due(volume, t0 + milliseconds(750), t0 + milliseconds(800)), t0 + milliseconds(850));
+    EXPECT_EQ(schedule.due(volume, t0 + milliseconds(900), t0 + milliseconds(900)), t0 + milliseconds(900));
 }
